When a worker already has entries in a month but the timesheet row for that shift and month is missing, saving or deleting one entry creates a row that holds only that entry's day. The hours of the month's other days are absent, although the row now looks complete. A newly created row should carry the totals of every day that has entries. Existing rows should still have just the affected day updated.

The present `syncTimesheetDay` asks for two numbers: the total of the one day and the count of entries in the month. If the count is above zero, it runs an insert-or-update whose insert names a single day column. That is right when the row exists, because the conflict branch sets just that column. It is also right when the day is the first one of the month with entries. It is wrong when the row is missing while other days already have entries: the count proves that those entries exist, but their hours are never read, so the new row leaves their columns at whatever the table defaults to. The timesheet's invariant is that day N of a row holds the sum of that day's entries, and this row breaks it. Later saves repair only the days they touch.

Take worker 105, shift 1, with 8 hours on 5 March and 6 hours on 20 March, and no row. Syncing 20 March today gives `total` 6 and `entries` 2, and the insert writes `d20` = 6 and says nothing of `d5`. If the statement reads the month grouped by day, the result is 5 → 8 and 20 → 6, and the insert writes both `d5` and `d20`. If the row does exist, the conflict branch still assigns `d20` alone from `excluded`, so the other days of an existing row keep their values.

One grouped query can replace the current one. No rows means that the worker has no entries in that month, which is the condition for `kDeleteRow`, so a separate count is unnecessary. I could instead check whether the row exists and call the month rebuild when it does not, but that adds another round trip and probably touches far more than one worker's row. Updating all the day columns on conflict would also be simpler to write, but it would rewrite days that this call was not asked about. Keeping the update narrow and widening just the insert fixes the case at its source.

The synced day needs care when its last entry is gone but the month still has others. The grouped result then has no line for it, so I put in a 0 before building the statement. With 8 hours left on 5 March and none on 20 March, the update sets `d20` to 0, as it does today. Days without entries, other than the synced one, stay out of the insert, so they keep the column default as now. The totals are still read after `kLockRow`, so the wider insert relies on the same serialization as the single day does.

A test should insert entries on two days directly, make sure that no row exists, sync one day and expect both totals. A second should put a deliberately different value in another day of an existing row and check that a sync leaves it alone. The 0 for an emptied day and the removal of the row after the month's last entry also deserve a check, since both now follow from the grouped result.

@@ -12,13 +12,21 @@
 // Statements of the timesheet upkeep. The day's column is named by its number, which the
 // program itself writes; every value is bound.
 const QString kLockRow = QStringLiteral("select accounts_dep.h_tabel_lock(:w, :shift, :month, :year)");
-const QString kDayTotalAndMonthCount = QStringLiteral(
-    "select coalesce(sum(time) filter (where data=:day), 0) as tim, count(*) as cnt from accounts_dep.smena "
-    "where w_id=:w and smena=:shift and data>=:first and data<:next");
-QString upsertDay(int day) {
-    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) "
-                          "values(:shift, :w, :month, :year, :total) on conflict (w_id, smena, month, year) "
-                          "do update set d%1=excluded.d%1")
+const QString kMonthByDay = QStringLiteral(
+    "select cast(extract(day from data) as integer) as d, coalesce(sum(time), 0) as tim from accounts_dep.smena "
+    "where w_id=:w and smena=:shift and data>=:first and data<:next group by 1");
+// A row that does not exist yet is created with every day of totals (day number to hours);
+// in an existing row only the given day is written.
+QString upsertDay(int day, const QMap<int, int> &totals) {
+    QStringList columns, values;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        columns << QStringLiteral("d%1").arg(it.key());
+        values << QStringLiteral(":d%1").arg(it.key());
+    }
+    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
+                          "values(:shift, :w, :month, :year, %2) on conflict (w_id, smena, month, year) "
+                          "do update set d%3=excluded.d%3")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
         .arg(day);
 }
 const QString kDeleteRow = QStringLiteral(
@@ -40,23 +48,26 @@
     dm.runControl(kLockRow, {}, row);
 
     QVariantMap sums = row;
-    sums.insert(QStringLiteral("day"), day);
     sums.insert(QStringLiteral("first"), first);
     sums.insert(QStringLiteral("next"), first.addMonths(1));
-    int total = 0, entries = 0;
+    QMap<int, int> totals;
     dm.runControl(
-        kDayTotalAndMonthCount,
+        kMonthByDay,
         [&](platform::Dataset &q) {
-            total = q.field(QStringLiteral("tim")).asInt();
-            entries = q.field(QStringLiteral("cnt")).asInt();
+            for (; !q.eof(); q.next())
+                totals.insert(q.field(QStringLiteral("d")).asInt(), q.field(QStringLiteral("tim")).asInt());
         },
         sums);
+    // The day may have lost its last entry while the month still has others: it becomes 0.
+    const bool hasEntries = !totals.isEmpty();
+    if (hasEntries && !totals.contains(day.day())) totals.insert(day.day(), 0);
 
     platform::Command &write = dm.H_Tabel_ins;
     write.params().clear();
-    write.setSql(entries > 0 ? upsertDay(day.day()) : kDeleteRow);
+    write.setSql(hasEntries ? upsertDay(day.day(), totals) : kDeleteRow);
     write.setParams(row);
-    if (entries > 0) write.setParam(QStringLiteral("total"), total);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        write.setParam(QStringLiteral("d%1").arg(it.key()), it.value());
     write.execute();
 }
 
